The reply tests leave parts of what a dialogue relies on unchecked. They never put a variant after one written with "#", never place the error mark or show the help text for a "#" variant, and never look at the answer kept for display once it is right. The cue, the expansion setting and the longest variant's length also go unchecked, as does playing two groups in succession with running counts. Please cover these cases so that a regression there fails a test. The existing checks must stay as they are.

The helper `Check` reads one group, prepares it, runs `MatchReply` and hands back a `Checked`. That struct carries the answer as `MatchReply` leaves it, the model reply, the counts and the line cursor. The `ReplyGroup` that `PrepareGroup` returns has two more members, `expand` and `longest`, and `Check` drops both when the lambda ends. A dialogue needs these values, so a mistake in either could pass through these tests unseen.

The same applies to two results that live in the word table. According to its header, reading a group leaves the cue as the first title, and `MatchReply` splits the answer into the working texts, the second of which keeps it as typed for the display of a right answer. `Check` copies neither of them. If the second working text came to hold the expanded answer, the boolean result could still be correct while the student saw words that he did not type.

The table of contraction cases has a gap as well. Its last three cases put the "#" variant second, after an ordinary one, and they show that the earlier variant is expanded while the answer is not. The header promises more: a "#" turns expansion off for its own variant and for the later ones. Nothing in those three cases has a later variant, so an implementation that switched expansion back on after the "#" variant would satisfy them.

I fill that gap with two groups. In the first, "#I dunno." comes before "I don't know.", so "I don't know." is right and "I do not know." is wrong. In the second, "#I dunno." stands between "I can't go." and "I won't go.". There "I can not go." is right because the earlier variant is expanded, whereas "I will not go." is wrong because the later variant stays as written. The answer "I won't go." matches that later variant directly.

It helps to follow "I will not go." through that second group. The present cases never ask this question, so the result could be either true or false without any failure. With the new case the accepted texts are "I can not go.", "I dunno." and "I won't go.", and the answer is compared without expansion. It equals none of them, so the expected result is false. A later variant that was wrongly expanded would make it true and fail the test.

The error mark has a similar hole. The cases near the end of that table use a single variant and leave expansion on. I add "#I don't know." answered with "I don't knw.", where the mark must stand before the "w" although no expansion takes place. I also add two groups with two variants each, because there the mark depends on which variant matched furthest and not simply on the first one.

The answer "I dunna." shows this well. Against the expanded first variant, "I do not know.", it goes wrong right after "I d". Against "I dunno." it agrees up to "I dunn". The expected text is therefore "I dunn", the mark, and then "a.". If the position came from the first variant, the mark would stand before the "u" instead. The present lines contain no case that separates these two outcomes.

For the help text, the existing test compares two variants, so the closest one is always either the first or the last. I add a group of three in which "I like coffe." must choose the middle variant, "I like coffee. ", and "I hate te." must choose the last. The expected strings end with a blank, as the existing expectations do. I leave out an answer that matches several variants equally far, because the documented behaviour does not say which of them wins.

A "#" variant shown as help deserves its own check. The existing expectation "No, I do not. " shows that an ordinary variant appears in its expanded form. A variant written "#I don't know." should appear as "I don't know. ", without the "#" and without expansion. The new expectation covers both properties with one wrong answer, "I don't knw.", in a group whose other variant is only "Yes.".

For right answers I add a small table in the same shape as the other case tables. Each row gives the text expected in the second working text, written out with `RowsToText`. For "I don't know." against "I do not know." that text is "I don't know. ", so an expanded copy would be caught. The answer with extra blanks comes out with single blanks, since `RowsToText` applies the layout's spacing. I also check that the returned answer contains no mark, but I do not require it to be identical to the input, because the header does not promise that.

For `longest` I compare values and do not write a number. The header describes it as the characters of the longest variant written out, and it is unclear from that wording whether the final blank counts. I therefore measure "Yes." and "Yes, I like it." in groups of their own, expect the first to be smaller, and expect a group with both to give the larger value in either order. This catches code that takes only the first or only the last variant, and it does not depend on the blank.

The cue gets one test with "[Where is it?]" before two variants. I look for the words inside the first title and not for an exact string, so the test does not depend on whether the brackets are stored with it. The expansion setting gets three direct checks: an ordinary group, a group that starts with "#", and a group whose second variant has the "#".

One group at a time cannot show that state is reset between groups, so the last test reads two in a row on one context. The first, "#Yes, I do.", gives 5 items and 18 seconds, the same figures that the neighbouring test expects for this sentence on two lines. The second begins with "No.", which adds 2 tokens and 3 letters plus 10 for the sentence, so the totals must be 7 and 31. Its other variant has a contraction, and the expanded answer must be right again, which proves that the "#" of the first group does not carry over. After that, reading must report that the dialogue is over and leave the cursor on the directive.

I considered calling `RunScene` directly in every new test, but that would repeat the set-up many times. Extending `Checked` and `Check` keeps most cases to one line and leaves every existing call valid, since the new members are only filled in alongside the old ones. Only the test with two groups needs its own scene, because `Check` handles a single group. The comment at the top of the file then has to mention the groups themselves, as it speaks only of the check of a typed reply today.

@@ -1,5 +1,7 @@
 // The check of a typed reply against a dialogue group's variants, with the
-// English contractions accepted in either form.
+// English contractions accepted in either form, and what the groups give the
+// dialogue besides: the cue, the expansion switch, the longest variant and the
+// counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,11 @@
   std::string typed;  // as MatchReply leaves it
   std::string model;  // the group's model reply afterwards, written out
   ExerciseCounts counts;
-  int cursor = 0;  // the line cursor after the group was read
+  int cursor = 0;       // the line cursor after the group was read
+  std::string cue;      // the first title after the group was read
+  bool expand = false;  // as PrepareGroup gives it
+  int longest = 0;      // as PrepareGroup gives it
+  std::string kept;     // the second working text after the check, written out
 };
 
 // Reads one group of the lines (after a first "*" line) and checks typed.
@@ -34,9 +40,13 @@
     ctx.lesson.lineCursor = 2;
     EXPECT_TRUE(ReadGroupVariants(ctx, PartEnd(ctx)));
     out.cursor = ctx.lesson.lineCursor;
+    out.cue = ctx.text.table.titles[1];
     ReplyGroup g = PrepareGroup(ctx, out.counts);
+    out.expand = g.expand;
+    out.longest = g.longest;
     out.typed = typed;
     out.right = MatchReply(ctx, g, out.typed);
+    out.kept = RowsToText(ctx.text.table.work2);
     out.model = BlockToText(g.model, ctx.text.table.dictionary);
   });
   return out;
@@ -81,6 +91,12 @@
       {{"[Q]", "I don't know.", "[ ]", "#I dunno.", "*"}, "I do not know.", true},
       {{"[Q]", "I don't know.", "[ ]", "#I dunno.", "*"}, "I don't know.", false},
       {{"[Q]", "I don't know.", "[ ]", "#I dunno.", "*"}, "I dunno.", true},
+      // Variants after it stay as they are written.
+      {{"[Q]", "#I dunno.", "[ ]", "I don't know.", "*"}, "I don't know.", true},
+      {{"[Q]", "#I dunno.", "[ ]", "I don't know.", "*"}, "I do not know.", false},
+      {{"[Q]", "I can't go.", "[ ]", "#I dunno.", "[ ]", "I won't go.", "*"}, "I can not go.", true},
+      {{"[Q]", "I can't go.", "[ ]", "#I dunno.", "[ ]", "I won't go.", "*"}, "I won't go.", true},
+      {{"[Q]", "I can't go.", "[ ]", "#I dunno.", "[ ]", "I won't go.", "*"}, "I will not go.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group[1] + " / " + c.typed);
@@ -106,6 +122,13 @@
       {{"[Q]", "I will go.", "*"}, "I won't go.", "I w" + mark + "on't go."},
       // Without any contraction in the answer.
       {{"[Q]", "I like it.", "*"}, "I lik it.", "I lik" + mark + " it."},
+      // Without expansion.
+      {{"[Q]", "#I don't know.", "*"}, "I don't knw.", "I don't kn" + mark + "w."},
+      // Of several variants, the one that matches furthest places it.
+      {{"[Q]", "Yes, I do.", "[ ]", "No, I don't know.", "*"},
+       "No, I don't knw.",
+       "No, I don't kn" + mark + "w."},
+      {{"[Q]", "I don't know.", "[ ]", "#I dunno.", "*"}, "I dunna.", "I dunn" + mark + "a."},
   };
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -120,6 +143,37 @@
   EXPECT_EQ(Check(group, "Yes, I did.").model, "Yes, I do. ");
   // The variants are compared in their expanded form.
   EXPECT_EQ(Check(group, "No, I dont.").model, "No, I do not. ");
+  // The closest one may stand anywhere in the group.
+  const std::vector<std::string> three{
+      "[Q]", "I like tea.", "[ ]", "I like coffee.", "[ ]", "I hate tea.", "*"};
+  EXPECT_EQ(Check(three, "I like coffe.").model, "I like coffee. ");
+  EXPECT_EQ(Check(three, "I hate te.").model, "I hate tea. ");
+  // A variant with "#" is shown without it, the contraction as written.
+  const std::vector<std::string> asWritten{"[Q]", "Yes.", "[ ]", "#I don't know.", "*"};
+  EXPECT_EQ(Check(asWritten, "I don't knw.").model, "I don't know. ");
+}
+
+TEST(MatchReply, ARightAnswerIsKeptAsTypedAndGetsNoMark) {
+  const std::string mark = Cp("█");
+  struct KeptCase {
+    std::vector<std::string> group;
+    std::string typed, kept;
+  };
+  const std::vector<KeptCase> cases = {
+      {{"[Q]", "I do not know.", "*"}, "I don't know.", "I don't know. "},
+      {{"[Q]", "I don't know.", "*"}, "I do not know.", "I do not know. "},
+      {{"[Q]", "He has gone.", "*"}, "He's gone.", "He's gone. "},
+      {{"[Q]", "#I don't know.", "*"}, "I don't know.", "I don't know. "},
+      // Written out with single blanks.
+      {{"[Q]", "I don't know.", "*"}, "I  don't   know .", "I don't know. "},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.group[1] + " / " + c.typed);
+    const Checked r = Check(c.group, c.typed);
+    EXPECT_TRUE(r.right);
+    EXPECT_EQ(r.kept, c.kept);
+    EXPECT_EQ(r.typed.find(mark), std::string::npos);
+  }
 }
 
 TEST(ReplyGroup, CountsComeFromTheFirstVariantAsTheStudentSeesIt) {
@@ -137,6 +191,58 @@
   EXPECT_TRUE(two.right);
   EXPECT_EQ(two.counts.itemCount, 5);
   EXPECT_EQ(two.counts.timeAllowance, 18);
+}
+
+TEST(ReplyGroup, TheFirstTitleIsTheCue) {
+  const Checked r = Check({"[Where is it?]", "Here.", "[ ]", "Over there.", "*"}, "Here.");
+  EXPECT_TRUE(r.right);
+  EXPECT_NE(r.cue.find("Where is it?"), std::string::npos);
+}
+
+TEST(ReplyGroup, AVariantWithTheSignTurnsExpansionOff) {
+  EXPECT_TRUE(Check({"[Q]", "I don't know.", "*"}, "x").expand);
+  EXPECT_FALSE(Check({"[Q]", "#I don't know.", "*"}, "x").expand);
+  EXPECT_FALSE(Check({"[Q]", "I don't know.", "[ ]", "#I dunno.", "*"}, "x").expand);
+}
+
+TEST(ReplyGroup, TheLongestVariantIsFoundWhereverItStands) {
+  const int brief = Check({"[Q]", "Yes.", "*"}, "x").longest;
+  const int full = Check({"[Q]", "Yes, I like it.", "*"}, "x").longest;
+  EXPECT_LT(brief, full);
+  EXPECT_EQ(Check({"[Q]", "Yes.", "[ ]", "Yes, I like it.", "*"}, "x").longest, full);
+  EXPECT_EQ(Check({"[Q]", "Yes, I like it.", "[ ]", "Yes.", "*"}, "x").longest, full);
+}
+
+TEST(ReplyGroup, GroupsFollowOneAnotherAndTheCountsAddUp) {
+  ScriptedPlatform p{Script()};
+  support::RunScene(p,
+                    {"*", "[Q]", "#Yes, I do.", "*", "[R]", "No.", "[ ]", "I don't know.", "*",
+                     "&Z", "fin"},
+                    [&](Context& ctx) {
+                      ctx.lesson.lineCursor = 2;
+                      ASSERT_EQ(PartEnd(ctx), 10);
+                      ExerciseCounts counts;
+                      ASSERT_TRUE(ReadGroupVariants(ctx, 10));
+                      EXPECT_EQ(ctx.lesson.lineCursor, 5);
+                      EXPECT_FALSE(PrepareGroup(ctx, counts).expand);
+                      EXPECT_EQ(counts.itemCount, 5);
+                      EXPECT_EQ(counts.timeAllowance, 18);
+
+                      ASSERT_TRUE(ReadGroupVariants(ctx, 10));
+                      EXPECT_EQ(ctx.lesson.lineCursor, 10);
+                      EXPECT_EQ(ctx.text.table.blockCount, 2);
+                      ReplyGroup second = PrepareGroup(ctx, counts);
+                      EXPECT_TRUE(second.expand);  // the "#" was the first group's
+                      EXPECT_EQ(counts.itemCount, 7);
+                      EXPECT_EQ(counts.timeAllowance, 31);
+                      std::string typed = "I do not know.";
+                      EXPECT_TRUE(MatchReply(ctx, second, typed));
+                      typed = "Yes, I do.";  // right in the first group only
+                      EXPECT_FALSE(MatchReply(ctx, second, typed));
+
+                      EXPECT_FALSE(ReadGroupVariants(ctx, 10));
+                      EXPECT_EQ(ctx.lesson.lineCursor, 10);
+                    });
 }
 
 TEST(ReplyGroup, MoreVariantsThanTheTableHoldsKeepTheFirstOnes) {
